The segmentation dialog tests apply forwarding ports only while From Port is still on port 1, so a dialog that always wrote port 1's row would pass. Cover applying for another source port: its own row must change on the device and in the dialog, and port 1's must stay as it was.

The forwarding set is stored per source port, so the instance at the end of the OID matters as much as the value. The case that ends with the table check on `cellText(0, 1)` looks at the first row, which is port 1, and port 1 is also where From Port starts. If the dialog ignored the combo box when it builds the OID, such a check would still succeed. I want a case where the chosen port and the default port differ.

I choose source port 3, click Clear, tick port 5 and press Apply. Clear should leave the source port itself ticked, so the list is 3,5. With port 1 as the highest bit of the first octet, port 3 is 0x20 and port 5 is 0x08, which gives 28000000. The expected log is therefore exactly `14.9.2.1.2.3=28000000`. A dialog stuck on port 1 would send `14.9.2.1.2.1=28000000` instead, and the new case fails on that, whereas a case that stays on port 1 cannot tell the two apart.

The request log shows what was sent, but I also want to know what the switch holds afterwards. `Value` from the shared test support already reads an object and strips the dashes from its octets, so a small fixture helper that takes a port number is enough. I read port 1's list before the write and compare it with the list afterwards, which avoids hard-coding the simulator's start-up octets for that comparison. Extending the aggregation case would be shorter, but it would mix the refusal of a partial link with the choice of row, and a failure would be harder to read.

The dialog's own view needs checking too. The third table row should read 3,5 after the write. Choosing port 1 again should tick all eight boxes, which is the list the simulator starts with, and going back to port 3 should tick 3 and 5. Switching away and back matters because the boxes already show 3,5 right after Apply, so reading them at once would prove little about the reloaded lists. `Enable()` has to come before `Open()`, since forwarding Apply depends on the global state.

@@ -33,6 +33,8 @@
         return d;
     }
     void Enable() { harness->sim().control("set " + Expand("P.14.9.1.0") + " i W 1"); }
+    // The forwarding list the device itself holds for a source port, as upper-case hex.
+    static std::string Held(int port) { return Value(*harness, "P.14.9.2.1.2." + std::to_string(port)); }
     static QPushButton* ForwardingApply(QWidget* d) { return DialogHarness::find<QPushButton>(d, "Apply"); }
     // The ports whose box is ticked, as "1,7,8".
     static std::string Ticked(QWidget* d)
@@ -129,6 +131,28 @@
     EXPECT_EQ(list->cellText(0, 1), "1,7-8");
 }
 
+TEST_F(SegmentationDialog, ApplyWritesTheRowOfTheChosenSourcePort)
+{
+    Enable();
+    auto d = Open();
+    const std::string portOne = Held(1);
+    // Not port 1, where From Port starts: a set that ignored the choice would go to row 1.
+    DialogHarness::choose(d.get(), "From Port", "3");
+    DialogHarness::click(d.get(), "Clear");
+    Tick(d.get(), {5});
+    DialogHarness::click(d.get(), "Apply");
+    EXPECT_EQ(Sets(*harness), (std::vector<std::string>{"14.9.2.1.2.3=28000000"}));
+    EXPECT_EQ(Held(3), "28000000");
+    EXPECT_EQ(Held(1), portOne);
+    auto* list = DialogHarness::find<kx::GridListView>(d.get(), "Forwarding Port Table");
+    EXPECT_EQ(list->cellText(2, 1), "3,5");
+    // Away and back, so that the boxes show the lists as read again after the write.
+    DialogHarness::choose(d.get(), "From Port", "1");
+    EXPECT_EQ(Ticked(d.get()), "1,2,3,4,5,6,7,8");
+    DialogHarness::choose(d.get(), "From Port", "3");
+    EXPECT_EQ(Ticked(d.get()), "3,5");
+}
+
 TEST_F(SegmentationDialog, ApplyWaitsForTheAggregationGroupsAndAFailedLoadLetsEverySetPass)
 {
     harness->sim().control("scenario trunk78");
